Make a page's analysis traceable when QUADREL_TRACE is set to a non-empty value in the environment. Today a successful run does not say that `--binarize` converted a page, which library status left the skew unmeasured, or which output was slow to make or write. Standard error should then carry a line for each completed step, naming the file and page and giving the elapsed time: loading, refusal or binarization, analysis, skew, zones by kind, and the making and writing of each output. Without the variable, nothing more is printed. Results, output files and error texts stay the same either way.

`analysePage` does a lot of work and says very little about it. It loads a page, may binarize it, runs `LA_Execute`, reads the skew and the zones, and then makes several outputs. A failure comes back with a reason, but a run that succeeds with a surprising result leaves nothing to examine. Someone who wonders why a page has no skew, or why one page takes far longer than its neighbours, has to attach a debugger or a profiler.

Two facts are lost outright. When `zones::AnalysisRefusal` gives a reason and `settings.binarize` is set, the reason is dropped and `page` is replaced by its 1-bit version, so the original depth is gone. The status of `LA_GetParameter` is compared with `LA_STATUS_OK` and then discarded. The library's header gives 2 for a skew that was not measured and 11 for a bad context, yet both end up as `skewMeasured` false and `skew` 0.

The outputs have a similar gap. `writeOutput` makes the bytes and hands them to `zones::WriteOutput`, and only a failure distinguishes the two halves. When both succeed, nothing records how large the output was or whether the time went into making it or into the disk. If a later output of the same page fails, the error names that one and not the ones already written.

I want this information only on request. An unconditional message on standard error would change what every existing run prints, and scripts or tests may well compare that stream. The natural switch would be a command-line option carried in `AnalysisSettings`, but that struct and the option parsing belong to other files, and this need does not justify widening their interface. An environment variable, QUADREL_TRACE, keeps the switch local. An unset or empty value means off, and any other value means on, including "0", which the comment on the class makes clear.

Standard error is the only sensible destination. Any output option can name standard output through `zones::kStandardOutput`, so a trace line there would end up inside an XML file or a TIFF. I also do not want to add the details to the result's error text, because a successful page has none and the present wording should stay as it is.

The tasks are run with `options.jobs`, so several pages can be in progress at once, and a line without its page would be useless. A small `PageTrace` object created at the top of `analysePage` therefore holds a prefix with the file and the page number, as well as the time of the last report. The page number is the one in `PageTask`, which counts from 0. The line is built in full and passed to a single `std::fputs` call, which should keep lines from different pages from being mixed, although their order across pages is not fixed.

Each report gives the milliseconds since the previous one, measured with `steady_clock` so that a clock adjustment cannot distort it. The reference time is taken again after the line is written, so a slow terminal is not charged to the next step. The "analysed" time covers both the construction of `AnalysisContext` and `LA_Execute`. I accept that, because splitting them would add a line that is rarely interesting.

`step` takes a callable rather than a finished string. `writeOutput` already accepts its `make` step this way, so the form fits the code. With the trace off, the callable never runs, so no zone counts are gathered and no messages are put together. What remains is one `getenv`, a short prefix string and a clock reading per page, which is negligible beside loading and analysing a scan.

Take an 8-bit page of 2480 by 3508 pixels at 300 dpi, page 0 of scan.tif, analysed with `--binarize`. Under the present lines it is converted silently, and the result shows only its size and resolution. With the variable set, the first line reads "quadrel: scan.tif page 0: loaded, 2480 x 3508 pixels, depth 8, 300 x 300 dpi", followed by the time in parentheses. The second says "binarized" with the same figures and depth 1. Without `--binarize`, the second line is "refused, --binarize not given", and the same failed result is returned as today.

For the skew, suppose `LA_GetParameter` succeeds with an angle of 160. The result holds 160 as before, and the trace says "skew 1.6 degrees", because `zones::FormatHundredths` formats hundredths exactly. If the call returns 2 instead, the result still has skew 0 and `skewMeasured` false, but the trace now says "skew not measured, status 2". That requires keeping the status in a local variable, `skewStatus`, while the comparison that sets `skewMeasured` stays equivalent.

The zones get a breakdown by kind, since the total alone says little about whether the pipe found what was expected. A table with one line and three text zones gives "4 zones: Line 1, Text 3", with the names coming from `zones::ZoneContentName`, so they match the ones the reports use. The map sorts by name, which makes the line stable for a given table. An empty table gives just "0 zones", as there are no kinds to list.

In `writeOutput` the two reports sit inside the existing `try`, one after `make()` and one after `zones::WriteOutput`. A failed write thus leaves a "made" line with the byte count and no "wrote" line, while a failed make leaves neither, and the thrown error describes the failure as before. A load that throws leaves no line at all, because only finished steps are reported. If memory runs out while a trace line is being built, `std::bad_alloc` passes through unwrapped like any other, and that can only happen with the trace on.

A test should run one page with the variable unset and with it empty, and check that standard error gains nothing. With it set, it should check the order of the steps, the "binarized" line for a grey page, the status in the skew line when the pipe has no skew function, and a made and a wrote line for each requested output. The times should only be matched as numbers, because their values vary. It should also compare the output files with the trace on and off, including one sent to standard output; the layout formats that record a creation time need that field left out of the comparison.

@@ -14,10 +14,18 @@
 #include "zones/page_refusal.h"
 #include "zones/page_straightening.h"
 #include "zones/page_xml.h"
-
+#include "zones/zone_kinds.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quadrel_cli {
 namespace {
@@ -38,15 +46,75 @@
     return file == zones::kStandardOutput ? std::string("to standard output") : file.string();
 }
 
+// Reports the finished steps of one page on standard error, each with the time since the step
+// before it. Silent unless the environment variable QUADREL_TRACE is set and not empty (any other
+// value, "0" included, turns it on).
+class PageTrace {
+  public:
+    explicit PageTrace(const PageTask& task)
+        : enabled_(requested()),
+          prefix_("quadrel: " + task.file + " page " + std::to_string(task.page) + ": ") {}
+
+    // `describe` gives the text of the step; it is called only when the trace is on.
+    template <class Describe>
+    void step(Describe&& describe) {
+        if (!enabled_) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        // The whole line goes out in one call, to keep the lines of parallel pages apart.
+        const std::string line =
+            prefix_ + describe() + " (" + std::to_string(took.count()) + " ms)\n";
+        std::fputs(line.c_str(), stderr);
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("QUADREL_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool enabled_;
+    std::string prefix_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// "2480 x 3508 pixels, depth 1, 300 x 300 dpi", for the trace.
+std::string pageText(const imaging::TDIB& page) {
+    return std::to_string(page.Width()) + " x " + std::to_string(page.Height()) +
+           " pixels, depth " + std::to_string(page.BitCount()) + ", " +
+           std::to_string(page.XDpi()) + " x " + std::to_string(page.YDpi()) + " dpi";
+}
+
+// "4 zones: Line 1, Text 3", for the trace; just "0 zones" for an empty table.
+std::string zonesText(const std::vector<zones::ZoneRecord>& found) {
+    std::map<std::string_view, int> counts;
+    for (const zones::ZoneRecord& zone : found) ++counts[zones::ZoneContentName(zone.content)];
+    std::string text = std::to_string(found.size()) + " zones";
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::string(name) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Makes and writes one output; a failure names the output, the file and why.
 template <class Make>
-void writeOutput(const char* what, const std::filesystem::path& file, Make&& make) {
+void writeOutput(PageTrace& trace, const char* what, const std::filesystem::path& file,
+                 Make&& make) {
     // Both making and writing sit inside the try so their failures read differently. An
     // OutputError from writing gives "cannot write", and any other exception from making gives
     // "cannot make".
     try {
         const auto bytes = make();
+        trace.step([&] {
+            return std::string("made ") + what + ", " + std::to_string(bytes.size()) + " bytes";
+        });
         zones::WriteOutput(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        trace.step([&] { return std::string("wrote ") + what + " " + whereTo(file); });
     } catch (const std::bad_alloc&) {
         // Running out of memory passes through unwrapped, so a caller such as runOne can report it
         // as "out of memory".
@@ -61,20 +129,21 @@
 }
 
 // The standard layout files and the straightened page, each when asked for.
-void writeLayoutFiles(const PageTask& task, const PageResult& result, const imaging::TDIB& page) {
+void writeLayoutFiles(const PageTask& task, const PageResult& result, const imaging::TDIB& page,
+                      PageTrace& trace) {
     // One document is built from the result and shared by the three text writers and the deskew
     // geometry, so the result's page fields and zones must be filled before this call.
     const zones::LayoutDocument document = layoutDocumentOf(result);
     using Writer = std::string (*)(const zones::LayoutDocument&);
     const auto writeText = [&](const char* what, const std::filesystem::path& file, Writer write) {
         if (!file.empty())
-            writeOutput(what, file, [&] { return write(document); });
+            writeOutput(trace, what, file, [&] { return write(document); });
     };
     writeText("the PAGE XML file", task.pageXmlOutput, zones::WritePageXml);
     writeText("the ALTO file", task.altoOutput, zones::WriteAltoXml);
     writeText("the hOCR file", task.hocrOutput, zones::WriteHocr);
     if (!task.deskewedOutput.empty())
-        writeOutput("the deskewed page", task.deskewedOutput, [&] {
+        writeOutput(trace, "the deskewed page", task.deskewedOutput, [&] {
             // The straightening comes from the layout page's geometry, taken from the page as
             // loaded.
             return zones::DeskewedPageTiff(page, zones::DeskewGeometry(document.page));
@@ -97,13 +166,19 @@
 }
 
 PageResult analysePage(const PageTask& task, const AnalysisSettings& settings) {
+    PageTrace trace(task);
     // A loading failure throws out of analysePage; runOne is where it becomes the result's error.
     imaging::TDIB page = loadPage(task.file, task.page, settings.ccitt);
+    trace.step([&] { return "loaded, " + pageText(page); });
     // A page the library refuses fails with the refusal's reason, unless --binarize is given. In
     // that case it is turned into a 1-bit page and analysed without a second check.
     if (const auto refusal = zones::AnalysisRefusal(page)) {
-        if (!settings.binarize) return failedResult(task, std::string(*refusal));
+        if (!settings.binarize) {
+            trace.step([] { return "refused, --binarize not given"; });
+            return failedResult(task, std::string(*refusal));
+        }
         page = imaging::binarized(page);
+        trace.step([&] { return "binarized, " + pageText(page); });
     }
     PageResult result;
     result.file = task.file;
@@ -115,23 +190,30 @@
 
     AnalysisContext context(settings.library);
     const std::int32_t status = LA_Execute(context.get(), page.GetHandle());
+    trace.step([&] { return "analysed, status " + std::to_string(status); });
     if (status != LA_STATUS_OK) return failedResult(task, zones::AnalysisStatusReason(status));
     std::int32_t angle = 0;
     // The skew angle is kept only when the library reports it. Otherwise skew is 0 and
     // skewMeasured is false, and the outlined image is not rotated.
-    result.skewMeasured =
-        LA_GetParameter(context.get(), LA_PARAM_SKEW_ANGLE, &angle) == LA_STATUS_OK;
+    const std::int32_t skewStatus = LA_GetParameter(context.get(), LA_PARAM_SKEW_ANGLE, &angle);
+    result.skewMeasured = skewStatus == LA_STATUS_OK;
     result.skew = result.skewMeasured ? angle : 0;
+    trace.step([&] {
+        return result.skewMeasured ? "skew " + zones::FormatHundredths(result.skew) + " degrees"
+                                   : "skew not measured, status " + std::to_string(skewStatus);
+    });
 
     const zones::ZoneSource zones = zoneSourceOf(context.get());
     result.zones = zones::readZones(zones);
+    trace.step([&] { return zonesText(result.zones); });
     // The XML file is written from the live zone source, while the other layout files come from
     // the document built from result.zones.
     if (!task.xmlOutput.empty())
-        writeOutput("the XML file", task.xmlOutput, [&] { return zones::layoutXmlText(zones); });
-    writeLayoutFiles(task, result, page);
+        writeOutput(trace, "the XML file", task.xmlOutput,
+                    [&] { return zones::layoutXmlText(zones); });
+    writeLayoutFiles(task, result, page, trace);
     if (!task.outlinedOutput.empty())
-        writeOutput("the outlined image", task.outlinedOutput, [&] {
+        writeOutput(trace, "the outlined image", task.outlinedOutput, [&] {
             // Throwing inside the make step turns a missing writer into a "cannot make the
             // outlined image" failure for this page.
             if (settings.outlines == nullptr) throw std::logic_error("no outline writer loaded");
